The meetups tab benchmark states a goal of under 50 ms, but nothing holds a run to it: the program succeeds however slow the first page is, and someone has to compare the figures by eye. It should judge the median iteration against the goal, say the result on stderr, and exit with code 1 on a miss, except in the smoke run. It should also show how the time splits between making the tab and running the event loop. A screen that does not get to its list currently keeps the program waiting forever; that should end as a failure, in the smoke run too.

The opening comment promises a goal of under 50 ms, and that comment is the goal's only home. `main` hands `runBenchmarks` a display and a `prepare` step and nothing else. From `BenchMain.h` I know that a run without a `report` function ends with exit code 0 once the benchmarks are done. So a first page that takes 45 ms and one that takes 400 ms look the same to a script, and only a person reading the table can tell them apart.

The second weakness is the wait. The loop runs `processEvents` for as long as `screen->state()` differs from `State::list`. `MeetupsScreen` has three other states: `loading`, `error` and `empty`. If a change to the screen or to one of the overrides leaves it in any of them, the condition stays true and the program spins forever. For a benchmark that is also run as a smoke check, a hang is the least helpful way to fail, because it says nothing about what went wrong.

The support header already has the right hook for the first problem. `BenchRun::report` runs after the benchmarks and its value becomes the exit code. `boundsExitCode` turns a missed bound into 1, but gives 0 in the smoke run, whose figures mean nothing. Using both keeps the policy in one place, so this program only has to supply its own figure. `runBenchmarks` also skips the report when the flags merely list the cases, so a listing stays clean.

The report needs numbers, and the library keeps its own inside its reporter. I could write a custom `BenchmarkReporter` to catch them, but that would replace the console output and give me a mean, not the individual iterations. It is simpler to start a `QElapsedTimer` at the top of each iteration and read it just before `PauseTiming`. That covers the same stretch as the library's timer, apart from the few instructions between the two calls. The samples are stored while timing is paused, so growing the vector costs nothing in the measured time.

I judge the median because the first iteration probably pays for loading fonts and styles, and one such outlier should not decide the verdict. The slowest iteration is still printed, so it is not hidden. After sorting, the median is the element at `size() / 2`, which for an even count is the upper of the two middle values. That errs on the strict side and needs no averaging. The comparison is a strict `<`, because the goal says "under".

Take three iterations of 38, 41 and 62 ms. Today the program exits with 0, and the mean of 47 ms is left for someone to interpret. With the report, the median is 41 ms, the slowest is 62 ms, the goal is met and the exit code is 0. Now take 48, 55, 58 and 60 ms. Today that also exits with 0. With the report, index 2 gives a median of 58 ms, the line says the goal is missed, and the exit code is 1, or 0 when the smoke run is on.

The library calls a benchmark function more than once: while it looks for a suitable iteration count, and once per repetition if repetitions are requested. The samples are therefore cleared at the start of every call, so the verdict rests on the last call and does not mix in short calibration calls. The flag for a missing list is deliberately not cleared. If one repetition never reaches its list and the next one does, the program should still fail.

For the wait, I considered leaving the loop as soon as the state is `empty` or `error`. That would still hang on `loading`, and it would assume that the screen never passes through another state on its way to the list. A deadline covers all three states without such an assumption. I set it at 30 seconds, far above the 50 ms goal, so that a slow or instrumented build does not trip it. Checking the elapsed time on each turn of the loop costs nanoseconds against a measurement in milliseconds.

Leaving the loop early needs care with the library's rules. After `SkipWithError`, `ResumeTiming` must not be called, and a range-based loop has to be left with `break`. So the order is: note whether the list came, pause, delete the scope, send the deferred deletes, dispose the container, and only then act on a missing list. The widgets and the container are thus taken down in the same order on both paths, and a failed iteration adds no sample. The report checks the flag first and returns 1 directly, without `boundsExitCode`, because a missing list is a fault and not a slow figure.

A missed goal is more useful if it hints at where to look. I take one more reading right after `scope->show()`. Everything up to there, meaning the overrides, the container and the widgets, becomes the `make_ms` counter, and the rest becomes `events_ms`. Both are sums marked `kAvgIterations`, so the library divides them by the iteration count. They are means, while the verdict uses a median, so the two counters will not add up exactly to the printed figure. The existing `cards` counter stays as it is.

The verdict goes to stderr. The library can write JSON or CSV to stdout, and an extra line of prose there would break whatever parses it. If a filter flag excludes this benchmark, there are no samples; the report then prints nothing and returns 0, since nothing was measured. Indexing an empty vector would be the mistake to avoid here, so that check comes before the sort.

The things worth verifying are the exit codes. A normal run within the goal gives 0. Temporarily lowering the goal to 0 should give 1, and 0 again with `VREX_BENCH_SMOKE=1`. Overriding the upcoming invites with an empty list should end after the deadline with code 1 in both modes. I also include `<algorithm>`, `<cstdio>` and `<optional>` directly, because the code uses what they declare, and I extend the comments on the goal and the wait, which would otherwise describe the old behaviour.

@@ -1,5 +1,7 @@
 // The meetups tab's first page on screen from 400 upcoming meetups over three weeks: the tab
-// made, its list grouped under the days and the first page of cards laid out. Goal under 50 ms.
+// made, its list grouped under the days and the first page of cards laid out. Goal under 50 ms for
+// the median iteration: a miss ends the program with exit code 1, except in the smoke run. A list
+// that never comes is a fault and fails both.
 #include "bench/support/BenchMain.h"
 #include "core/account/AccountProviders.h"
 #include "core/invites/Invite.h"
@@ -12,19 +14,42 @@
 #include "platform/providers/ProviderScope.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using vrex::Invite;
 
+constexpr double kGoalMs = 50;
+// How long one iteration may wait for its list. Far above the goal, so that a slow machine or an
+// instrumented build does not reach it.
+constexpr qint64 kListDeadlineMs = 30'000;
+
+// What the report after the runs needs. The library calls the benchmark several times, while it
+// looks for the number of iterations and for each repetition.
+struct FirstPageFigures {
+    std::vector<double> iterationMs;  // of the latest call only
+    bool listMissed = false;          // in any call
+};
+FirstPageFigures figures;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Makes one list of invites up front, then for each iteration puts it into a new provider
 // container through overrides, shows a new MeetupsScreen inside a ProviderScope and runs the event
-// loop until the screen reports its list state. Making the overrides, the container and the
+// loop until the screen reports its list state. A screen that has not done so when kListDeadlineMs
+// is over ends the run as a fault. Making the overrides, the container and the
 // widgets counts in the time; taking them down does not. Invites, user and preferences store are
 // shared by the iterations, while the container and widgets are new each time, so no iteration
 // starts from a screen already built.
@@ -72,7 +97,12 @@
     user.uid = QStringLiteral("owner0");
     user.displayName = QStringLiteral("Climber 0");
     std::size_t cards = 0;
+    double makeMs = 0;
+    double eventsMs = 0;
+    figures.iterationMs.clear();
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         // Built again in each iteration because the vector is moved into the container below.
         std::vector<vrex::providers::Override> overrides;
         overrides.push_back(vrex::preferences::preferencesProvider.overrideWithValue(store));
@@ -86,11 +116,16 @@
         scope->setChild(screen);
         scope->resize(1200, 800);
         scope->show();
-        while (screen->state() != vrex::MeetupsScreen::State::list) QCoreApplication::processEvents();
+        const double shownAtMs = elapsedMs(timer);
+        while (screen->state() != vrex::MeetupsScreen::State::list && !timer.hasExpired(kListDeadlineMs)) {
+            QCoreApplication::processEvents();
+        }
+        const bool listed = screen->state() == vrex::MeetupsScreen::State::list;
         // One more pass once the list state is reached, so that events posted by the change to it
         // are handled inside the timed part and before the cards are counted.
         QCoreApplication::processEvents();
         cards = screen->cards().size();
+        const double totalMs = elapsedMs(timer);
         state.PauseTiming();
         // Deleting the scope takes the screen with it. A plain processEvents call does not carry
         // out deleteLater requests made outside a running event loop, so they are sent explicitly;
@@ -99,16 +134,49 @@
         delete scope;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         container->dispose();
+        if (!listed) {
+            // The library wants the loop left at once after an error, without resuming the timer.
+            figures.listMissed = true;
+            state.SkipWithError("the screen did not reach its list state");
+            break;
+        }
+        figures.iterationMs.push_back(totalMs);
+        makeMs += shownAtMs;
+        eventsMs += totalMs - shownAtMs;
         state.ResumeTiming();
     }
     state.counters["cards"] = static_cast<double>(cards);
+    // The mean time until the tab is made and shown, and the mean time in the event loop after it.
+    state.counters["make_ms"] = benchmark::Counter(makeMs, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(eventsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(meetupsTabFirstPage)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Holds the median iteration to the goal; the value is the program's exit code. Written to stderr,
+// because stdout may carry the library's JSON or CSV.
+int reportFirstPage()
+{
+    if (figures.listMissed) {
+        std::fprintf(stderr, "meetups tab: no list within %lld s\n", static_cast<long long>(kListDeadlineMs / 1000));
+        return 1;
+    }
+    std::vector<double>& times = figures.iterationMs;
+    if (times.empty()) return 0;  // left out by a filter flag
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const bool withinGoal = median < kGoalMs;
+    std::fprintf(stderr, "meetups tab: median %.2f ms, slowest %.2f ms, goal under %.0f ms %s\n", median,
+                 times.back(), kGoalMs, withinGoal ? "met" : "missed");
+    return vrex::bench::boundsExitCode(withinGoal);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return vrex::bench::runBenchmarks<QApplication>(
-        argc, argv, {.display = vrex::bench::Display::offscreen, .prepare = vrex::clock::settleLocalTimeZone});
+        argc, argv,
+        {.display = vrex::bench::Display::offscreen,
+         .prepare = vrex::clock::settleLocalTimeZone,
+         .report = reportFirstPage});
 }
